The PNG tests hardly touch interlaced files. In the hostile file list, the interlace byte matters only for the unknown value 2, which must be refused. A valid Adam7 file is never loaded, so a decoder that puts its pixels in the wrong place would go unnoticed. Please cover interlaced 8-bit grey pictures, including sizes so small that some passes are empty. They should show the right pixels and be saved without interlacing. Interlaced files that break off before the last pass, or are damaged in it, should be refused, and such damage should leave the earlier picture intact.

Among the hostile files, the entry named "interlace 2" uses an interlace value other than 0, and it expects a refusal. That pins down the header check, but says nothing about interlace 1, the Adam7 method that the format does allow. The picture class promises to save without interlacing, and the codec header declares seven passes, so Adam7 input is supported behaviour. If a pass had a wrong start or step, these checks would still succeed.

The practical obstacle is the data. GreyRows writes each row as a filter byte of 0 followed by its levels, from top to bottom. An Adam7 stream holds the same pixels as up to seven smaller images, each with its own rows and filter bytes. Setting the interlace byte over GreyRows output would therefore produce a broken file and not an interlaced one. I need a second helper beside it, Adam7GreyRows, which takes the same rows of levels and emits them pass by pass.

A 3 by 2 picture with the rows 1 2 3 and 11 12 13 shows the difference. GreyRows gives 0 1 2 3 0 11 12 13, which is eight bytes. Adam7GreyRows gives 0 1, then 0 3, then 0 2, then 0 11 12 13, which is ten bytes. These come from the first, fourth, sixth and seventh passes. The other three contribute nothing, because a pass without pixels has no filter byte either. The helper needs an explicit check for a pass that starts to the right of the picture; a pass that starts below it simply never enters the row loop.

The codec header already declares kAdam7Passes, and using it would save a table. I decide against that, because the test would then build its files from the same numbers the decoder probably reads, and a wrong entry could cancel itself out. The helper states the seven passes itself, so that the decoder is compared with an independent description of the order.

For the loading test I choose the sizes 1 by 1, 3 by 2 and 9 by 10. The first has pixels only in the first pass, the second leaves out three passes, and the third fills all seven and has more than one column or row in most of them. Each level is 10 * y + x + 1, which is different for every pixel of a picture up to ten columns wide and stays below 100 here. A misplaced pixel therefore shows up as a wrong index at a definite position, and the failure text names the position and the size.

The same test then saves the picture. It expects interlace byte 0 in the written IHDR, a cleared Interlaced flag, and a second picture that loads to an equal bitmap. I do not assert the value of the flag straight after loading, because the class header does not say that loading sets it, and I would rather not fix behaviour that still has to be checked.

For the refusals I use a 4 by 3 picture, whose Adam7 data is 18 bytes long. The last pass holds only the middle row and takes the final five bytes, so its filter byte is at position 13. Cutting those five bytes off should give the "ends early" error, and putting 5 at position 13 should give the "filter type" error. The plain rows array would not serve here: read as Adam7 data, it runs into a level of 6 where a filter byte belongs, so it would fail for the wrong reason.

The test that a refused load keeps the earlier picture benefits from the same late failure. Its present bad file has a single row, so the error comes before any pixel is complete. In the interlaced 4 by 3 file, rows 0 and 2 are already complete when the last pass fails, which makes a decoder that writes straight into the picture much easier to catch. I put this load after the existing one and compare with the same saved bitmap, so the current checks stay as they are.

@@ -55,6 +55,23 @@
     raw.push_back(0);
     raw.insert(raw.end(), r.begin(), r.end());
   }
+  return raw;
+}
+
+// The same kind of image in Adam7 order: up to seven smaller images, one after the other.
+TBytes Adam7GreyRows(const std::vector<std::vector<std::uint8_t>>& rows) {
+  // First column, first row, column step and row step of each pass. They are written out here and
+  // not taken from the codec, so that a mistake in its table cannot cancel itself out.
+  constexpr std::size_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  TBytes raw;
+  for (const auto& [startX, startY, stepX, stepY] : kPasses)
+    for (std::size_t y = startY; y < rows.size(); y += stepY) {
+      // A pass without pixels has no filter bytes either.
+      if (startX >= rows[y].size()) continue;
+      raw.push_back(0);
+      for (std::size_t x = startX; x < rows[y].size(); x += stepX) raw.push_back(rows[y][x]);
+    }
   return raw;
 }
 
@@ -109,6 +126,34 @@
   EXPECT_EQ(ihdr.Data[8], 8);   // depth
   EXPECT_EQ(ihdr.Data[9], 2);   // RGB
   EXPECT_EQ(ihdr.Data[12], 0);  // not interlaced
+}
+
+TEST(PngImage, InterlacedFilesDecodeInPlaceAndSaveWithoutInterlacing) {
+  // 1 x 1 has only the first pass, 3 x 2 lacks the second, third and fifth, 9 x 10 has all seven.
+  for (const TSize& size : {TSize{1, 1}, TSize{3, 2}, TSize{9, 10}}) {
+    std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(size.Height));
+    for (int y = 0; y < size.Height; ++y)
+      for (int x = 0; x < size.Width; ++x)
+        rows[static_cast<std::size_t>(y)].push_back(static_cast<std::uint8_t>(10 * y + x + 1));
+    TPNGImage png;
+    Load(png, test::MakePng(test::IhdrData(static_cast<std::uint32_t>(size.Width),
+                                           static_cast<std::uint32_t>(size.Height), 8, 0, 1),
+                            Adam7GreyRows(rows)));
+    ASSERT_EQ(png.Bitmap().Width(), size.Width);
+    ASSERT_EQ(png.Bitmap().Height(), size.Height);
+    for (int y = 0; y < size.Height; ++y)
+      for (int x = 0; x < size.Width; ++x)
+        EXPECT_EQ(png.Bitmap().GetIndex(x, y), static_cast<std::uint32_t>(10 * y + x + 1))
+            << x << ", " << y << " of " << size.Width << " x " << size.Height;
+    const TMemory saved = Save(png);
+    const test::TParsedChunk ihdr = ChunkOf(saved, "IHDR");
+    ASSERT_EQ(ihdr.Data.size(), 13u);
+    EXPECT_EQ(ihdr.Data[12], 0);  // not interlaced
+    EXPECT_FALSE(png.Interlaced);
+    TPNGImage again;
+    again.LoadFromMemory(saved);
+    EXPECT_EQ(again.Bitmap(), png.Bitmap());
+  }
 }
 
 TEST(PngImage, GreyImagesSaveAsPaletteImages) {
@@ -318,6 +363,8 @@
   // One entry more than an 8-bit index can reach, and still a multiple of 3, so that only the
   // count is wrong.
   TBytes plte257(3 * 257, 9);
+  // 18 bytes; the last pass is the middle row alone, from its filter type at 13 to the end.
+  const TBytes adam7 = Adam7GreyRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
   // The bad checksum is made 13 bytes from the end: the end chunk takes 12, so this is the last
   // checksum byte of the image data. The large sides with tiny data ask for 30000 rows of 7501
   // bytes, about 225 MB, from a few bytes of input.
@@ -340,6 +387,10 @@
       {"colour type 5", test::MakePng(test::IhdrData(4, 3, 8, 5), rows), "colour type"},
       {"RGB of 4 bits", test::MakePng(test::IhdrData(4, 3, 4, 2), rows), "does not allow"},
       {"interlace 2", test::MakePng(test::IhdrData(4, 3, 8, 0, 2), rows), "interlace"},
+      {"last pass missing", test::MakePng(test::IhdrData(4, 3, 8, 0, 1), TBytes(adam7.begin(), adam7.begin() + 13)),
+       "ends early"},
+      {"filter type 5 in the last pass", test::MakePng(test::IhdrData(4, 3, 8, 0, 1), WithByte(adam7, 13, 5)),
+       "filter type"},
       {"palette missing", test::MakePng(test::IhdrData(4, 3, 8, 3), rows), "no palette"},
       {"palette of 7 bytes", test::MakePng(test::IhdrData(4, 3, 8, 3), rows, {{"PLTE", TBytes(7, 1)}}), "multiple of 3"},
       {"palette of 257", test::MakePng(test::IhdrData(4, 3, 8, 3), rows, {{"PLTE", plte257}}), "257"},
@@ -401,6 +452,10 @@
   // decoding has begun, so the new pixels must not reach the picture until all rows are done.
   EXPECT_THROW(Load(png, test::MakePng(test::IhdrData(4, 1, 8, 0), {5, 1, 2, 3, 4})), EAbort);
   EXPECT_EQ(png.Bitmap(), before);
+  // Interlaced, the file fails only in its last pass, when rows 0 and 2 are already complete.
+  const TBytes adam7 = Adam7GreyRows({{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}});
+  EXPECT_THROW(Load(png, test::MakePng(test::IhdrData(4, 3, 8, 0, 1), WithByte(adam7, 13, 5))), EAbort);
+  EXPECT_EQ(png.Bitmap(), before);
 }
 
 }  // namespace
